When a program asks for focus on several bound controls of one window, the latest request should win. Today the binding order decides, and an older request for a control that was absent can take the focus back once that control appears. Once a newer request is met, the older ones should lapse. A newer request whose control is not there yet should keep waiting. A request made before its handle has any window counts from the moment of binding.

A long-lived Handle should also stop collecting bindings of closed windows, and Focus and the queries should share one rule for which bindings still count.

I start with how a focus request travels. `request` sets `requested` on the handle's `refState` and, outside a frame, asks for a new frame. During the frame, `applyFocusRequests` goes through `refs` and calls `n->Focus()` on every open binding that is requested and whose element is live and does not hold the focus already. Nothing records when a request was made. The only order in play is that of `refs`, and `binding` appends to it when a handle first meets the window.

So with two requests in one pass, the control that was bound last gets the focus, not the one asked for last. Say `refs` holds `name` and then `email`, both live, and the program calls `email.Focus(ctx)` followed by `name.Focus(ctx)`. The present loop focuses `name`, then `email`, and the focus ends on `email`. The program's last word was `name`, so the result is wrong, and it would change if the view declared the two fields in the other order.

The second problem comes from requests that cannot be met yet. A request deliberately stays set until its element is live, which is right when a control appears one pass later. But suppose `name` is requested while absent, and then `email` is requested and focused. The flag on `name` survives. Whenever `name` is built again, perhaps long after the user has started typing in `email`, the loop finds it requested and live and moves the focus away. A request that a newer one has overtaken should not do that.

The same section has a staleness problem in the handle itself. `binding` pushes a `refState` into `st_->bindings` for each new window, and neither it nor `Focus` ever takes one out. `Handle::Focus()` steps over the closed ones by counting. If a handle lives as long as the program and its control shows in three windows that open and close in turn, it holds three dead entries. A fourth window makes four, and each scan walks all of them.

The natural place for a request time would be a sequence number in `refState`. That type is shared with the rest of the engine, though, and I want to keep this change within the code that implements handles. The order can be carried by something that already exists, since `refs` is a sequence and `applyFocusRequests` already lets its last entry win. If `request` moves its binding to the end of `refs`, the requested bindings in that vector stand oldest first. `std::find` and `std::rotate` do this in one linear step and keep the relative order of the others.

I also considered allowing a single outstanding request per window, with `request` clearing the flag on all other bindings. That is simpler, but it loses something that works today. If `name` is live and requested, and `email` is then requested but not built yet, the focus now goes to `name` first and to `email` when it appears. Clearing at request time would leave the focus where it was until `email` shows up. I prefer to withdraw older requests only when a newer one is actually met.

That gives the new shape of `applyFocusRequests`. The loop still refreshes `id` for every open binding whose element is in this pass, but it no longer focuses anything. It remembers the last requested binding that is live, as `target`, and the position just past it, as `met`. Afterwards the requests before `met` are cleared, whether their elements were live or not. Then the focus moves once, and only if `target` does not hold it already.

With the first example, the two calls leave `refs` as `email`, `name`. The loop ends with `target` at the node of `name` and `met` at 2, both flags are cleared, and `name` gets the focus. In the second example, `name` is absent and stands before `email`, so `met` is again 2. The request on `name` ends in the pass that focuses `email`, and nothing pulls the focus back later. In the reverse case, a live `name` followed by an absent `email`, `met` is 1 and `email` stays requested.

Moving the focus once has a small further effect. When the newest live request names the control that already has the focus, the present loop can still focus an older one and then return, setting `consumed` on the way. The new code leaves both the focus and `consumed` alone in that case, which probably also saves a pass. It also means that `refs` is not being iterated while `n->Focus()` runs, which matters more now that `request` may reorder the vector.

A request made while the handle has no window sits in `pending`, and no window's order applies to it yet. When `binding` creates the first new entry, it hands the request over and appends the entry to `refs`, so the request counts as the newest in that window from that moment. That code already does the right thing, and only its comment has to say why the position matters.

For the closed windows I want one definition of a binding that no longer counts. `Handle::Focus()` has it already: `closed` is set, or `window.live()` gives null. I move that into `retired` and keep the order of the two checks. `dropRetired` erases such entries when a new binding is about to be made and at the start of `Handle::Focus()`. After that, the size of the list answers the question that the counting loop answered: none left means wait, one takes the request, and two or more stop the program with the same message. A lookup with `create` false still changes nothing.

In `binding`, the drop comes after the search for the engine's own entry, so an existing binding is returned before anything is erased. A request that was still set on a dropped entry goes with it. That loses nothing compared with today, because a closed window's request can no longer be met and does not carry over to another window now either. I assume that a closed engine is never opened again, which is worth checking where `closed` is set.

`Bounds`, `Focused` and `FocusWithin` each repeat the same test for a present, unclosed binding with a nonzero `id`. I route them through `boundIn`, which uses `retired`, so that the queries and `Focus` cannot drift apart. Their results stay the same: the engine they pass comes from `ctx.live()`, so the extra window check inside `retired` cannot fail for it. For a null engine, `binding` gives null, and `boundIn` passes that on. One thing outside this code has to be checked, namely that nothing relies on entries of `refs` keeping their positions. The vector only ever grew at its end here, so an index into it would have worked until now, though I think one is unlikely.

Tests should pin down the order first: bind two handles, request them against the binding order, and expect the last one asked for to have the focus. The next test requests an absent control, then a present one, builds the absent one later, and expects the focus to stay put. Its mirror image expects a newer request for an absent control to be met once that control appears. For the bindings, a handle bound in a window that is then closed, and afterwards bound in another, should hold one entry, and `Focus()` without a Context should reach the open window. Two open windows must still stop the program.

@@ -1,6 +1,9 @@
 // Element handles and the public Context, Services, Handle bindings with their focus
-// requests, and the link check SafeToOpen.
+// requests, of which the latest wins in each window, and the link check SafeToOpen.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/error.h"
 #include "kivo/ui/runtime.h"
@@ -97,6 +100,29 @@
 
 // ==== Handle ====
 
+namespace {
+
+// A binding is retired once its window is closed or its engine is gone. It does not come back into
+// use, since another window has a Context, and so a binding, of its own.
+bool retired(const refState& b) { return b.closed || b.window.live() == nullptr; }
+
+// Forgets the retired bindings, so that a handle kept for the whole program does not collect one
+// for every window that ever showed its control. A request left on one of them goes with it, as it
+// was made for that window.
+void dropRetired(handleState& st) {
+  std::erase_if(st.bindings, [](const std::shared_ptr<refState>& b) { return retired(*b); });
+}
+
+// The binding that a query may read: its window is open, and it has met an element, whose id it
+// keeps. A null engine gives null.
+std::shared_ptr<refState> boundIn(const Handle& h, engine* e) {
+  auto b = h.binding(e, false);
+  if (!b || retired(*b) || b->id == 0) return nullptr;
+  return b;
+}
+
+}  // namespace
+
 std::shared_ptr<refState> Handle::binding(engine* e, bool create) const {
   if (e == nullptr) return nullptr;
   if (!st_) {
@@ -109,10 +135,13 @@
     if (b->window.ptr() == e->pub.ptr()) return b;
   }
   if (!create) return nullptr;
+  // The list is about to grow, so the bindings of closed windows make room first.
+  dropRetired(*st_);
   auto b = std::make_shared<refState>();
   b->window = e->pub;
   // A focus asked for before any window was bound goes to the first new binding; clearing pending
-  // keeps a second window from taking it too.
+  // keeps a second window from taking it too. The binding enters refs at the end, so the request
+  // counts as the newest one of the window from now on.
   b->requested = st_->pending;
   st_->pending = false;
   st_->bindings.push_back(b);
@@ -122,38 +151,39 @@
 
 namespace {
 
-// Only records the wish, since focus moves in applyFocusRequests. Outside a frame a new one is
-// requested to get there.
+// Only records the wish, since focus moves in applyFocusRequests. The binding moves to the end of
+// refs, which keeps the requests in it oldest first: there the last one that can be met wins.
+// Outside a frame a new one is requested to get there.
 void request(const std::shared_ptr<refState>& b) {
-  if (!b || b->closed) return;
+  if (!b || retired(*b)) return;
+  engine* e = b->window.live();
   b->requested = true;
-  engine* e = b->window.live();
-  if (e != nullptr && !e->inFrame) e->requestFrame();
+  auto at = std::find(e->refs.begin(), e->refs.end(), b);
+  if (at != e->refs.end()) std::rotate(at, at + 1, e->refs.end());
+  if (!e->inFrame) e->requestFrame();
 }
 
 }  // namespace
 
-// Counts bindings in live windows only: with none the request waits for the next binding, with one
-// it goes there, and with more the target would be ambiguous.
+// Without a Context the bindings must tell the window. Once the retired ones are dropped, an empty
+// list makes the request wait for the next binding, a single binding takes it, and with more the
+// target would be ambiguous.
 void Handle::Focus() const {
   if (!st_) st_ = std::make_shared<handleState>();
-  std::shared_ptr<refState> one;
-  int count = 0;
-  for (auto& b : st_->bindings) {
-    if (b->closed || b->window.live() == nullptr) continue;
-    one = b;
-    count++;
-  }
-  if (count >= 2) base::Fatal("ui: Handle.Focus needs a Context when bound in several windows");
-  if (count == 0) {
+  dropRetired(*st_);
+  const auto& open = st_->bindings;
+  if (open.size() >= 2) base::Fatal("ui: Handle.Focus needs a Context when bound in several windows");
+  if (open.empty()) {
     st_->pending = true;
     return;
   }
-  request(one);
-}
-
-// Creates the binding if needed, so focus can be asked for before an element is attached. A closed
-// window gives a null binding, which request ignores.
+  const std::shared_ptr<refState> only = open.front();
+  request(only);
+}
+
+// Creates the binding if needed, so focus can be asked for before an element is attached. Such a
+// request waits until its element is live or a newer request of the window is met. A closed window
+// gives a null binding, which request ignores.
 void Handle::Focus(const Context& ctx) const { request(binding(ctx.live(), true)); }
 
 void Handle::Focus(std::initializer_list<Context> ctxs) const {
@@ -167,25 +197,24 @@
 
 std::array<float, 4> Handle::Bounds(const Context& ctx) const {
   engine* e = ctx.live();
-  auto b = binding(e, false);
-  // Zeros are returned for a closed window, an unbound handle or an id without state. binding
-  // gives null for a null engine, so e is valid past this check.
-  if (!b || b->closed || b->id == 0) return {};
-  state* st = e->stateOf(b->id);
+  const auto b = boundIn(*this, e);
+  // Zeros are returned for a closed window, an unbound handle or an id without state. boundIn
+  // gives null for a null engine, so e is valid where b is set.
+  const state* st = b ? e->stateOf(b->id) : nullptr;
   if (st == nullptr) return {};
   return {st->x, st->y, st->w, st->h};
 }
 
 bool Handle::Focused(const Context& ctx) const {
   engine* e = ctx.live();
-  auto b = binding(e, false);
-  return b && !b->closed && b->id != 0 && e->focused == b->id;
+  const auto b = boundIn(*this, e);
+  return b && e->focused == b->id;
 }
 
 bool Handle::FocusWithin(const Context& ctx) const {
   engine* e = ctx.live();
-  auto b = binding(e, false);
-  if (!b || b->closed || b->id == 0) return false;
+  const auto b = boundIn(*this, e);
+  if (!b) return false;
   // Climbs from the focused element through its parents by id, ending at 0 or at an id without
   // state.
   for (uint64_t id = e->focused; id != 0;) {
@@ -198,20 +227,31 @@
 }
 
 // Must run during the frame, as peek() gives null outside it. The id is kept when the element is
-// absent from this pass, and a request stays set until its element is live, so it can be met in a
-// later pass.
+// absent from this pass.
+//
+// refs holds the requests oldest first, and the newest one whose element is live is met. The older
+// ones end with it, whether their elements are live or not, so that none of them takes the focus
+// back later. A newer one whose element is not live yet stays set, so it can be met in a later
+// pass.
 void engine::applyFocusRequests() {
-  for (auto& b : refs) {
-    if (b->closed) continue;
-    node* n = b->element.peek();
-    if (n != nullptr) b->id = n->id;
-    if (b->requested && n != nullptr && n->rt() == this && live(n)) {
-      b->requested = false;
-      if (focused != n->id) {
-        n->Focus();
-        consumed = true;
-      }
+  node* target = nullptr;
+  size_t met = 0;  // the requests before this position in refs are settled by this pass
+  for (size_t i = 0; i < refs.size(); i++) {
+    refState& b = *refs[i];
+    if (b.closed) continue;
+    node* n = b.element.peek();
+    if (n == nullptr) continue;
+    b.id = n->id;
+    if (b.requested && n->rt() == this && live(n)) {
+      target = n;
+      met = i + 1;
     }
+  }
+  for (size_t i = 0; i < met; i++) refs[i]->requested = false;
+  // The focus moves once, straight to the winner, and not at all when the winner has it already.
+  if (target != nullptr && focused != target->id) {
+    target->Focus();
+    consumed = true;
   }
   applyFocusBindings();
 }
